The JSON limit tests refuse input that is mostly far past its bound, so they do not pin where the bound lies. Shipped assets are accepted at 200 levels and refused at 40,000 although the message says 256, and outside text and templates have no refusal at 65 levels. Scenes are only ever refused, so a loader that rejected any nested scene could still pass. Please cover the last accepted and first refused depth for outside text, shipped assets, templates and scenes, and check that a refused scene leaves the loaded one in place.

The bounds under test are 64 levels for outside text, 256 for shipped assets and 64 objects for templates and scenes. The present checks do not surround these numbers evenly. Outside text is accepted at exactly 64 levels, but the refusal that names 64 uses far deeper text. For shipped assets the accepted case is `Nested(200)` and the refused one is `Nested(40000)`, so a comparison that cut off anywhere between those two depths would still pass, provided that the message text said 256.

The loaders have the same gap. A template chain of 64 objects is accepted, but no chain of 65 is tried. The scene half is weaker, because its one file holds `Chain(70)` and the one expectation about the result is that `LoadScene` answers null. The message with "at depth 65" gives some protection against a shifted count, but nothing shows that a nested scene ever loads. A loader with a fault specific to scenes could refuse a valid file, and this test would not notice.

I want each bound tested by its two neighbours, the deepest input that fits and the shallowest that does not. For outside text that means 65 levels next to the existing 64, and for assets it means 256 and 257. Templates get a chain of 65 beside the existing one of 64, and scenes get both 64 and 65. `JsonNestingDepth` itself also deserves the case where the text reaches the bound without passing it: `Nested(64)` with a bound of 64 must answer 64, whereas the existing deeper input answers 65 because the scan stops there.

The scene text is currently made inside the test by rewriting the start and end of a `Chain` result. With three depths I would have to repeat that rewriting, so it belongs in a helper next to `Chain`. For a depth of 2, `Chain` gives `{"root": {"name": "n", "children": [{"name": "leaf"}]}}`, and the helper turns it into `{"objects": [{"name": "n", "children": [{"name": "leaf"}]}]}`. I prefer this to a second set of loops, because templates and scenes then share the same chain and a depth means the same thing for both.

A non-null scene alone is a thin check for the accepted case, since a loader could drop children and still answer a scene. The innermost object is named "leaf", so the test can find it with `GameObject::Find` and walk `parent()` up to the root, counting objects. For the 64-object file that count must be 64. If the leaf is missing the count is 0, so the expectation fails with a readable number and does not dereference null.

With a scene already loaded, the refusals can also check a promise that `SceneManager` documents: a scene with errors fails and unloads nothing. After each refused load, the active scene must still be the one from `Fits.json`, and the live chain must still count 64 objects. Loading `Fits` first is therefore deliberate. In the present order no scene is loaded from a file before the refusal, so nothing could show that a failed load leaves a loaded scene alone.

The existing far cases remain valuable and I keep them. The comment on the 95 KB outside text is about a crash in the serializer, and a 65-level input does not exercise that. The 70-object scene also stays, in the same loop as the 65-object one, and both expect the message to say "at depth 65", because the deeper chain is reported at the first object past the bound. Each iteration has its own `LogCapture` and looks for its own file name, so one refusal cannot satisfy the check for the other.

I leave the byte limit of outside text alone. The existing check refuses 2,097,153 bytes, but its message does not state the limit, so an accepted case at one byte less would rest on a guess. I also stay with the synchronous `LoadScene`. The asynchronous path probably applies the same check, but when it reports a failure still has to be checked, and the depth bound does not depend on that.

@@ -29,6 +29,22 @@
   return text + "}";
 }
 
+// {"objects": [{"children": [{"children": [...]}]}]}: the same chain as a scene's one root.
+std::string SceneChain(int depth) {
+  std::string text = Chain(depth);
+  text.replace(0, std::string("{\"root\": ").size(), "{\"objects\": [");
+  text.back() = ']';
+  return text + "}";
+}
+
+// Objects from the live chain's leaf up to its root; 0 when there is no leaf.
+int LiveChainDepth() {
+  const GameObject* leaf = GameObject::Find("leaf");
+  int depth = 0;
+  for (const Transform* t = leaf ? leaf->transform() : nullptr; t; t = t->parent()) ++depth;
+  return depth;
+}
+
 TEST(JsonLimitsTest, NestingIsCountedOutsideStringsAndComments) {
   struct Case {
     const char* text;
@@ -41,6 +57,7 @@
     EXPECT_EQ(JsonNestingDepth(c.text, c.comments, 100), c.depth) << c.text;
   // The scan stops once past the bound.
   EXPECT_EQ(JsonNestingDepth(Nested(47600), false, 64), 65);
+  EXPECT_EQ(JsonNestingDepth(Nested(64), false, 64), 64);
 }
 
 TEST(JsonLimitsTest, TextFromOutsideIsRefusedOverItsLimitsWithTheSourceNamed) {
@@ -54,13 +71,18 @@
   EXPECT_NE(error.find("stored record: malformed JSON"), std::string::npos) << error;
   auto within = ParseOutsideJson(Nested(64), "ok", &error);
   ASSERT_TRUE(within);
+  EXPECT_FALSE(ParseOutsideJson(Nested(65), "one over", &error));
+  EXPECT_NE(error.find("one over: refused: nested more than 64 levels deep"), std::string::npos) << error;
   EXPECT_FALSE(ParseOutsideJson(Nested(3), "tight", &error, JsonLimits{100, 2}));
 
   // Shipped assets: comments allowed, a far higher bound, still one.
   EXPECT_TRUE(ParseJson("// fine\n" + Nested(200), "asset.json"));
+  EXPECT_TRUE(ParseJson(Nested(256), "full.json"));
   LogCapture log;
   EXPECT_FALSE(ParseJson(Nested(40000), "deep.json"));
   EXPECT_TRUE(log.Contains("deep.json: refused: nested more than 256 levels deep", LogLevel::Error));
+  EXPECT_FALSE(ParseJson(Nested(257), "over.json"));
+  EXPECT_TRUE(log.Contains("over.json: refused: nested more than 256 levels deep", LogLevel::Error));
 }
 
 TEST(JsonLimitsTest, TemplatesAndScenesNestedTooDeepAreRefusedWithTheFileAndDepth) {
@@ -81,18 +103,28 @@
     auto fits = ParseJson(Chain(64), "Prefabs/Fits.json");
     ASSERT_TRUE(fits);
     EXPECT_NE(Prefab::FromDocument({std::move(*fits)}, "Prefabs/Fits.json"), nullptr);
+    auto over = ParseJson(Chain(65), "Prefabs/Over.json");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(Prefab::FromDocument({std::move(*over)}, "Prefabs/Over.json"), nullptr);
+    EXPECT_TRUE(log.Contains("Prefabs/Over.json: objects nest deeper than 64 levels (at depth 65", LogLevel::Error));
   }
   const auto folder = std::filesystem::temp_directory_path() / ("bp-json-limits-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::string scene = Chain(70);
-  scene.replace(0, std::string("{\"root\": ").size(), "{\"objects\": [");
-  scene.back() = ']';
-  scene += "}";
-  std::ofstream(folder / "Tall.json") << scene;
+  std::ofstream(folder / "Fits.json") << SceneChain(64);
+  std::ofstream(folder / "Over.json") << SceneChain(65);
+  std::ofstream(folder / "Tall.json") << SceneChain(70);
   SceneManager::SetScenesFolder(folder.string());
-  LogCapture log;
-  EXPECT_EQ(SceneManager::LoadScene("Tall"), nullptr);
-  EXPECT_TRUE(log.Contains("Tall.json: objects nest deeper than 64 levels (at depth 65", LogLevel::Error));
+  Scene* loaded = SceneManager::LoadScene("Fits");
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(LiveChainDepth(), 64);
+  for (const char* name : {"Over", "Tall"}) {
+    LogCapture log;
+    EXPECT_EQ(SceneManager::LoadScene(name), nullptr) << name;
+    EXPECT_TRUE(log.Contains(Str(name, ".json: objects nest deeper than 64 levels (at depth 65"), LogLevel::Error)) << name;
+    // A refused scene unloads nothing.
+    EXPECT_EQ(SceneManager::GetActiveScene(), loaded) << name;
+    EXPECT_EQ(LiveChainDepth(), 64) << name;
+  }
   SceneManager::SetScenesFolder("");
   std::filesystem::remove_all(folder);
 }
